Command lines can reach a child of an entity only by its name or its class. A child without a distinctive name, or the second child of the same class, cannot be addressed, although the ELEMENT step already lists children in a fixed order. Please add a search `FindElementByIndex(n)`, in any letter case, usable wherever the existing searches are. Index 0 is the first child, and negative numbers count back from the last child, which is -1. An argument that is not a whole number should be a syntax error giving its position, and a not-found message should show that an index was meant.

`Search` knows two functions, `FINDELEMENTBYNAME` and `FINDELEMENTBYCLASS`, and answers `nullptr` for any other name. Both pick a child by a property of the child itself, so children that share a name or a class cannot be told apart by a command. `ListChildren`, on the other hand, already goes through the children from 0 to `ElementsCount()` with `entity->Get(i)`. The order is therefore available to list commands, but a command has no way to say "the child at this place".

Take an entity with three children and the command `FindElementByIndex(1).Text`. Today `Search` upper-cases the name, matches neither function and returns `nullptr`, and the next step of the walk raises `Chyba ... nenalezl jsem objekt 1`. With the new search the argument becomes the number 1, which lies below the count of 3, so `Get(1)` supplies the second child and `Text` is read from it. The message about a missing object is then no longer raised for a child that exists.

I add this as a third function in `Search` rather than as a new kind of step, because the parenthesised form already brings the entity check, the closing parenthesis check and the rules about what may follow. The delimiters stay `(`, `)` and `.`, so no existing command is split differently. The alternative of letting `FindElementByName` accept a number is worse, since a child may well be named `1` and that command must keep finding it. The name and class branches keep their conditions and their calls as they are.

Counting starts at 0 because `Get` and the loop in `ListChildren` count that way: the string at position i of an ELEMENT list then belongs to the child that `FindElementByIndex(i)` finds, and I note that relation next to the loop. Negative numbers count from the end because a command has no arithmetic to turn the number of children into a last index. For three children, -1 becomes 2 and -3 becomes 0. The count is added only to a negative index, so the sum cannot overflow.

An index outside the children is a failed search, not a syntax error. With three children, 3 fails the upper bound, and -4 becomes -1 and fails the lower one; both give `nullptr`. This matches a name that no child has, and it matters for `EvalCommandLineToElement`, where a search may end the command and nil is the documented answer when there is no element. An empty entity gives `nullptr` for every index, and a null child at a valid index is also treated as not found.

Text that is not a number is different, because the command itself is wrong. Here `ChildAt` calls the existing `Expected` with the position where the argument starts, which is why `Search` needs that position. For `FindElementByIndex(x).Text` the opening parenthesis is character 19, so the message names position 20 and expects `"index"`. `TryStrToInt` does the conversion; it probably accepts the platform's hexadecimal spellings too, which I see no reason to forbid. An index that is both malformed and unclosed reports the index first, because the search runs before the check for `)`.

The not-found message needs a small addition. `nenalezl jsem objekt 7` reads as if a child named 7 were missing, so for an index search `lastArgument` holds `s indexem 7` instead. Name and class searches still store the bare argument, so their texts do not change. `IsIndexSearch` makes this decision both in `Search` and where `lastArgument` is set, so the function name is spelled in one place.

Tests should pin down indexes 0, 2, -1 and -3 on three children, then 3 and -4 as not found, with the message in text form and nil when the search ends an element command. They should also cover `x` and an empty argument as syntax errors with their position, a lower-case function name, and a child named `1` that is still found by name. Comparing an ELEMENT list with the same property read through each index would guard the shared order.

@@ -3,8 +3,10 @@
  * a list of strings. The three public entry points share Evaluate, which reads the command token
  * by token with ReadToDelimiterWithoutWS. After a '.' it moves to the object held in the named
  * property; after a name followed by parentheses it moves to the element found by
- * FindElementByName or FindElementByClass. Every syntax or lookup failure is raised as an
- * Exception, so a caller gets either a full answer or an exception.
+ * FindElementByName, FindElementByClass or FindElementByIndex. The last takes the place of a child
+ * in its entity: 0 is the first child, and negative numbers count back from the last one, -1.
+ * Every syntax or lookup failure is raised as an Exception, so a caller gets either a full answer
+ * or an exception.
  */
 #include "kernel/command_line.h"
 
@@ -29,12 +31,29 @@
     Raise(Cz("Chyba syntaxe. .. na pozici ") + IntToStr(position) + Cz(" očekávám ") + "\"" + what + "\"");
 }
 
+// Whether the function searches by the place of the child instead of by its name or class.
+bool IsIndexSearch(const std::string& name) { return UpperCase(name) == "FINDELEMENTBYINDEX"; }
+
+// The child at an index written as text: 0 is the first child, -1 the last, -2 the one before it.
+// Text that is no whole number is a syntax error at the given position of the command; an index
+// outside the children yields nullptr, like a name that no child has.
+TElement* ChildAt(TEntity* entity, const std::string& text, int32_t position) {
+    int32_t index = 0;
+    if (!TryStrToInt(text, index)) Expected(position, "index");
+    const int32_t count = entity->ElementsCount();
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    return entity->Get(index);
+}
+
 // Matches the function name case-insensitively; any other name yields nullptr, which the walk
-// reports as an object not found on its next step.
-TElement* Search(TEntity* entity, const std::string& name, const std::string& argument) {
+// reports as an object not found on its next step. The position is where the argument starts.
+TElement* Search(TEntity* entity, const std::string& name, const std::string& argument,
+                 int32_t position) {
     std::string key = UpperCase(name);
     if (key == "FINDELEMENTBYNAME") return entity->FindElementName(argument);
     if (key == "FINDELEMENTBYCLASS") return entity->FindElementClass(FindZarixClass(argument));
+    if (IsIndexSearch(name)) return ChildAt(entity, argument, position);
     return nullptr;
 }
 
@@ -58,7 +77,8 @@
     ReadToDelimiterWithoutWS(command, kDelimiters, position, name, next, delimiter);
     if (delimiter != '\0') Raise(Cz("Chybné zakončení příkazu: ") + std::string(1, delimiter));
     // One string is added per child in index order, an empty string for a null child; the rest of
-    // the command must be a single property name with no further delimiter.
+    // the command must be a single property name with no further delimiter. The string at i thus
+    // belongs to the child that FindElementByIndex(i) finds.
     for (int i = 0; i < entity->ElementsCount(); ++i) {
         TElement* child = entity->Get(i);
         list.Add(child ? child->GetPropertyStringByName(name) : std::string());
@@ -73,7 +93,7 @@
     int32_t position = 1;
     for (;;) {
         // A null object, from a failed search or an unset object property, is reported here at the
-        // start of the next step, naming the last search argument.
+        // start of the next step, naming the last search argument (an index is marked as one).
         if (!current) Raise(Cz("Chyba ... nenalezl jsem objekt ") + lastArgument);
         std::string token;
         int32_t next = 0;
@@ -99,8 +119,9 @@
             // read up to ')', the search runs on the current entity, the text after ')' must end
             // with '.', and C is then read from the found element.
             ReadToDelimiterWithoutWS(command, kDelimiters, next, argument, afterArgument, closing);
-            lastArgument = argument;
-            TElement* found = Search(entity, token, argument);
+            // A bare index would read like the name of an object in the message.
+            lastArgument = IsIndexSearch(token) ? Cz("s indexem ") + argument : argument;
+            TElement* found = Search(entity, token, argument, next);
             if (closing != ')') Expected(afterArgument - 1, ")");
             std::string dropped;
             int32_t beyond = 0;
